The column numbering of report cells is worked out twice: for_each_cell keeps its own running count over mechanisms and drivers, while for_each_group counts the same groups separately. Reports combine both, so the mechanism and driver numbering should have one source, with the cells unchanged.

for_each_cell starts a counter at 1, loops over the total's mechanisms and their drivers, and passes the counter by reference to emit, which advances it once per cell. The opening comment says that for_each_group advances the same numbering, and that the two agree because both walk the total in map order. That agreement is only a convention. If someone reorders the groups or inserts one in a single function, the other keeps the old columns. The HTML and text reports call both functions, so their group headings would then probably stand over the wrong counters.

for_each_group already hands out what for_each_cell needs: the name and first column of each mechanism, followed by those of its drivers. I therefore have for_each_cell emit the general columns from 1 and take every later first column from for_each_group. The opposite direction fits badly, because for_each_group also passes the mechanism record to its callback, and a cell does not carry that record. With the first column supplied per group, emit no longer has to carry a count across calls, so it can take column by value.

The driver callback receives no mechanism, so the row's current mechanism has to live in a variable outside both lambdas. This is safe because for_each_group calls on_driver only after on_mechanism for the mechanism that owns the driver. When the row lacks that mechanism, the variable is null and the driver lookup gets a null map, so those driver cells stay blank as they are today. The owner pointer must still point at the total's map key, which holds as long as the names are passed on by reference. The comments about the shared count need rewording too.

With one mechanism of two drivers, the present code gives the general cells 1-7, the mechanism 8-12 and the drivers 13-16 and 17-20, and the new code gives the same numbers. For a row without that mechanism, columns 8-20 are still emitted with null values in both versions. A test should pin down both cases, and also check that the first cell of each group has the column that for_each_group reports.

@@ -1,9 +1,8 @@
 /*
  * Lays out a metrics row as report cells by walking fixed tables of labelled counters, one table
- * per group. for_each_cell emits every counter of a row, and for_each_group advances the same
- * numbering only to give each group's first column. Both walk the total's mechanisms and drivers
- * in map order, so their column numbers agree. A row lacking a mechanism or driver still takes its
- * columns, with null values.
+ * per group. for_each_group walks the total's mechanisms and drivers in map order and gives each
+ * group's first column; for_each_cell emits every counter of a row, numbered from those columns.
+ * A row lacking a mechanism or driver still takes its columns, with null values.
  */
 #include "prooftally/columns.h"
 
@@ -52,10 +51,9 @@
 
 template <typename Record, std::size_t N>
 void emit(column_t<Record> const (&columns)[N], column_group_t group, std::string const* owner,
-          Record const* record, std::size_t& column,
+          Record const* record, std::size_t column,
           std::function<void(cell_t const&)> const& on_cell) {
-    // `column` is taken by reference so the numbering carries across groups; a null record still
-    // takes all its columns, each with a null value.
+    // `column` is the group's first; a null record still takes all its columns, with null values.
     for (auto const& c : columns)
         on_cell({column++, group, c.label, owner, record ? &(record->*c.counter) : nullptr});
 }
@@ -66,16 +64,19 @@
                    std::function<void(cell_t const&)> const& on_cell) {
     // Column 0 holds the name: with one mechanism of two drivers, the general cells take 1-7, the
     // mechanism 8-12, and the drivers 13-16 and 17-20.
-    std::size_t column = 1;
-    emit(general_columns, column_group_t::general, nullptr, &row, column, on_cell);
-    for (auto const& [mech_name, total_mech] : total.mechanisms) {
-        auto const* mech = find(&row.mechanisms, mech_name);
-        emit(mechanism_columns, column_group_t::mechanism, &mech_name, mech, column, on_cell);
-        for (auto const& driver : total_mech->drivers) {
-            auto const* record = find(mech ? &mech->drivers : nullptr, driver.first);
-            emit(driver_columns, column_group_t::driver, &driver.first, record, column, on_cell);
-        }
-    }
+    emit(general_columns, column_group_t::general, nullptr, &row, 1, on_cell);
+    // The row's record of the mechanism being walked, kept for the drivers that follow it.
+    pos::mechanism_metrics_t const* mech = nullptr;
+    for_each_group(
+        total,
+        [&](std::string const& name, std::size_t column, pos::mechanism_metrics_t const&) {
+            mech = find(&row.mechanisms, name);
+            emit(mechanism_columns, column_group_t::mechanism, &name, mech, column, on_cell);
+        },
+        [&](std::string const& name, std::size_t column) {
+            auto const* record = find(mech ? &mech->drivers : nullptr, name);
+            emit(driver_columns, column_group_t::driver, &name, record, column, on_cell);
+        });
 }
 
 void for_each_group(
